Pages holding a file or folder object can read its path, size and date, but cannot ask for the folder that contains it. They have to cut the path string themselves. Both objects should answer ParentFolder with a Folder object, or Empty for the root.

The member table that files and folders share offers Path, Size and DateLastModified, but nothing that leads upwards. A page that has a file and wants its folder must take the Path text, find the last separator and open the result again. Calling ParentFolder today raises NoSuchMember, error 438, because Members::invoke finds no such name. ParentFolder is the name the platform's file system object uses, so pages written for it expect exactly that.

I register the property in add_entry_members, since the answer depends only on path(), which a Folder inherits from FileItem. One registration there serves both classes. A public method beside Path() would need a declaration in the header, and a free helper in the anonymous namespace avoids that. Plain parent_path() on the stored path is not enough: for the relative path a.txt it is empty, and for /site/data/.. it is /site/data, which is a child of the folder meant. So the helper makes the path absolute, normalises it and strips a trailing separator before it takes the parent.

For /site/data/a.txt the call now gives a Folder whose Path is /site/data, where today it raises 438. For / the helper returns an Empty Variant. The root's parent_path() is the root itself, so without that check a loop going upwards would never end. I choose Empty over a null object pointer because as<Folder>() is documented to give null for it, whereas I would still have to check how the Variant constructor treats a null pointer. If the working directory cannot be read, the failure goes through raise_fs_error with PathNotFound.

The helper does not check that the parent exists; a Folder for a vanished directory probably fails only when its contents are read. The property has no setter, so a Put raises WrongArguments. has_member now returns true for the name on both classes. Tests should pin down the parent of a file, the parent of a subfolder, a relative name, a path ending in .., and Empty for the root.

@@ -20,6 +20,20 @@
 namespace {
 using Args = std::span<Variant>;
 
+// The folder that holds `path`, or Empty for the root.
+Variant parent_folder(const fs::path& path) {
+    std::error_code ec;
+    // A relative path such as a.txt names no parent, so the working directory is put in front.
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) raise_fs_error(ec, path, err::PathNotFound);
+    // The parent of a/b/.. is the one of a, not a/b, so dots are resolved before the last name is
+    // dropped. That can leave a separator at the end, which parent_path would take for a name.
+    const fs::path full = without_trailing_separator(absolute.lexically_normal());
+    // The root is its own parent_path. Empty lets a walk upwards end there.
+    if (!full.has_relative_path()) return {};
+    return Variant(std::make_shared<Folder>(full.parent_path()));
+}
+
 Date local_date(fs::file_time_type when) {
     using namespace std::chrono;
     // The file clock may differ from the system clock, so the time is converted before becoming a
@@ -39,6 +53,7 @@
     m.property("Path", [](T& f, Args) { return Variant(f.Path()); });
     m.property("Size", [](T& f, Args) { return Variant(f.Size()); });
     m.property("DateLastModified", [](T& f, Args) { return Variant(f.DateLastModified()); });
+    m.property("ParentFolder", [](T& f, Args) { return parent_folder(f.path()); });
 }
 
 bool name_less(const fs::path& a, const fs::path& b) {
